When the high-voltage section is shown, the control panel's rows need about 1.11 times its height, so the lower command buttons run past the bottom edge. Shrink the layout vertically while that section is shown, so the buttons stay usable. Leave the layout without it unchanged.

RecalcLayout takes H straight from client.Height() and sizes the rows as fractions of it. The high-voltage block advances y only when its title window has WS_VISIBLE, and the comment there already says that the rows then need 1.11 times the panel's height. Nothing compensates for this. On a client 800 pixels high the column needs roughly 890 pixels, so whatever is placed last falls below the bottom edge. Those are probably the command rows, because the high-voltage section sits above the horizontal title.

I want to decide whether the section is shown before any row is placed, and reduce H once. Every row height and gap is a fraction of H, so a single divisor keeps the proportions and the order. Changing the individual fractions would need a second set of numbers, and moving only the lower rows up would make them overlap the section. The rows add up to about 1.115 H with the section and about 0.986 H without it, so dividing by 1.13 gives nearly the same slack at the bottom in both states. The visibility test moves up unchanged, and the block reuses its result, so the scaling and the advance of y cannot disagree.

With a client height of 800 and the section shown, H is 800 today and the cylinder buttons are Trunc(0.069 * 800) = 55 pixels high. With the divisor, H is about 707.96, those buttons are 48 pixels high, and the whole column needs about 789 pixels plus the small top offset, less what truncation removes. With the section hidden, the divisor is 1.0, so H is still exactly 800.

A missing title, or one without a window, counts as hidden, as it does now. W does not change, so widths taken from it stay the same. The dock button is probably sized from H as well and would shrink slightly with the rows, which I accept. A test should show the section on an 800-pixel panel and check that the Open, Save, Delete and Print buttons end inside the client, then hide it and check that the previous rectangles return.

@@ -262,7 +262,13 @@
   // W is the client width less an 8-pixel margin on each side, so right lies 8 pixels inside the
   // client's right edge.
   const double W = client.Width() - 16;
-  const double H = client.Height();
+  // The high-voltage section takes part in the column only while its title is shown. The rows add
+  // up to about 1.115 * H with it and 0.986 * H without it, so H is the client height divided by
+  // 1.13 while it is shown: the last command row then still ends inside the client.
+  constexpr double kHighVoltageShrink = 1.13;
+  const CXPCtrlStaticWFont* hv = m_titles[kTitleHighVoltage].get();
+  const bool highVoltage = hv && hv->GetSafeHwnd() && (hv->GetStyle() & WS_VISIBLE);
+  const double H = client.Height() / (highVoltage ? kHighVoltageShrink : 1.0);
   const int x0 = client.left + 8;
   const int right = x0 + Trunc(W);
   // The lambda skips controls that have no window yet. It moves a control only when its rectangle
@@ -345,7 +351,7 @@
   for (int i = 0; i < 5; ++i) at(small[i], x0 + Trunc(i * 0.202 * W), y, Trunc(0.195 * W), h);
   y += h;
   // 9. High-voltage title and the cylinder buttons. The section takes its rows only while it is
-  // shown: with it, the rows of the panel would need 1.11 times the panel's height.
+  // shown; H is already reduced to make room for them.
   {
     // The title and cylinder buttons are always placed, but from client.left rather than x0. The
     // cylinder ids 1027 to 1030 must be consecutive for kBtnCylFirst + i.
@@ -355,8 +361,7 @@
     hy += h + Trunc(0.005 * H);
     h = Trunc(0.069 * H);
     for (int i = 0; i < 4; ++i) at(kBtnCylFirst + i, client.left + Trunc(i * 0.269 * W), hy, Trunc(0.2 * W), h);
-    const CXPCtrlStaticWFont* hv = m_titles[kTitleHighVoltage].get();
-    if (hv && hv->GetSafeHwnd() && (hv->GetStyle() & WS_VISIBLE)) y = hy + h;
+    if (highVoltage) y = hy + h;
   }
   // 10. Horizontal title.
   y += Trunc(0.01 * H);
